The rules for the charset name table are written only in a comment. A name entered with a capital letter compiles but never matches, so pages that declare it are treated as having no known charset. A name entered in two rows is silently decided by whichever row comes first. I want mistakes like these, and an empty name left by a doubled blank, to stop the build instead of waiting for a page to reveal them. The check should use the same matching that the lookup uses. Results for the present names must stay as they are.

The table kCharsets pairs a code page with a string of names separated by blanks. The comment above it says that CodePageOfCharset lowers the name it looks for but not the entries, so an entry with a capital would never match, and that the first row holding a name decides. Both sentences describe ways to get the table wrong, and the comment is the only defence against them.

The cause is easy to follow. CodePageOfCharset copies the name into a std::string, runs AsciiLower over each byte, and then asks ListHolds about each row in turn. ListHolds compares with plain ==. If someone entered "Big5", a page saying "big5" or "Big5" would be lowered to "big5", which is not equal to "Big5", and unless another entry matched, the function would return nullopt. Nothing would point at the table.

A duplicate is just as quiet. The loop returns from inside the first row that holds the name, so a copy of that name in a later row can never be reached. If the two rows carry different code pages, whoever added the second one gets the first one's number and no warning. A doubled blank is milder: it makes ListHolds see an empty name between the two blanks, which no caller can reach because empty names are turned away before the search.

The table is already constexpr, so these rules can be checked while the file compiles. A unit test could check part of this from outside, but it would have to repeat the names and would miss an entry that its author forgot to copy. The table itself is the complete list, so the check belongs beside it.

The check I prefer is to look up every entry through the real search and require the search to return that same entry. An entry with a capital fails, because the search lowers the requested text and leaves the table text alone. The second copy of a duplicate fails, because the search stops at the first copy. One condition therefore covers both rules, and it cannot drift away from the lookup because it is the lookup. Only the empty name needs its own test, since an empty entry would otherwise find itself.

For that to work, the search must run in a constant expression. The present one cannot, because it builds a std::string at run time, which a C++17 constant expression does not allow. I compare in place instead: MatchesLower takes the text and the lower-case form, compares the sizes, and then lowers one byte of the text at a time with AsciiLower. The copy disappears, and with it the need for the string header.

Making ListHolds constexpr and searching the rows directly would be the smaller step. But the check would then split the row strings again for every name it looks up, and compilers limit how much work one constant expression may do. I would rather split the rows once. SplitNames turns them into an array of CharsetName, each holding one name and its row's code page, and both the check and the run-time search walk that array. Comparing sizes first settles most of the pairs cheaply.

The array needs its length before it can be filled. CountNames starts with one name per row and adds one for each blank. SplitNames follows the same rule, because its loop runs while start is less than or equal to the size of the row string. A trailing blank therefore produces a final empty name, and the check rejects it. If the two functions disagreed, the array would either be overrun, which is an error in a constant expression, or keep an empty entry, which the check refuses.

I considered sorting the array and using a binary search. A charset is probably looked up about once per document, so a linear walk over short names is good enough, and sorting would add code without solving anything named here. The array keeps the order of the table, so the order in which names are tried does not change either.

Take "ASCII" as an input. Today it becomes the string "ascii"; the CP_UTF8 row does not hold it, and in the 1252 row ListHolds passes the 14-character "ansi_x3.4-1968" and matches the next name, so the row's code page 1252 goes to IsValidCodePage. With the split array, the six names of the CP_UTF8 row take indexes 0 to 5, "ansi_x3.4-1968" is at 6 and "ascii" at 7. MatchesLower accepts the entry at 7, and the same 1252 goes to the same validity test.

CharsetParameter has its own written-out version of the same comparison: a flag and a loop that lowers each byte of the text against kCharset. I let it call MatchesLower on the seven bytes at the current position. The loop bound already guarantees that those bytes exist, so the substr call always yields a full-length piece. For "text/html; CHARSET=koi8-r" the key is still found at 11, and next still starts at 18.

The handling after a match must not move. The two UTF-16 numbers are still accepted without asking the platform, the others still have to pass IsValidCodePage, and a known name with an unusable code page still gives nullopt. DocumentText.cpp and MetaCharset.cpp both rely on that optional result, and neither the signature nor the set of accepted names changes.

The check has a limit. The longer rows are built from adjacent string literals, and the blank that ends one piece separates it from the next. If that blank were forgotten, two names would fuse into one odd lower-case name, which would find itself and pass. No check of form can recognise that, so reviewing a new row still matters.

As for tests, the existing comparison of names with code pages already covers the results. It is worth having a mixed-case name there, a name from the end of a long row, and "utf" giving nullopt, since whole names must match. The table rules need no run-time test: entering "Big5" or repeating "utf-8" should stop compilation with the message of the static_assert. I have checked the present names by reading them, and I find no capital, no duplicate and no doubled blank, so the table should satisfy the check as it stands.

@@ -3,11 +3,12 @@
  * two entry points do not call each other: a caller can pass the result of CharsetParameter to
  * CodePageOfCharset, which answers nullopt for the empty view that means no name was given. Both
  * compare through AsciiLower, which changes A to Z alone and so does not depend on the C locale.
+ * The name table is checked while this file compiles, by the search that CodePageOfCharset uses.
  */
 #include "zerrit/engine/CharsetLabels.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 namespace zerrit {
 namespace {
@@ -17,8 +18,9 @@
     std::string_view names; // lower case, separated by blanks
 };
 
-// CodePageOfCharset lowers the name it looks for but not these, so an entry with a capital would
-// never match. The first row that holds the name decides.
+// The search lowers the name it looks for but not these, so an entry with a capital would never
+// match, and it stops at the first match, so a second copy of a name would never be reached. The
+// static_assert below refuses both, and the empty name that a doubled blank makes.
 constexpr CharsetRow kCharsets[] = {
     {CP_UTF8, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {1252, "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 iso88591 "
@@ -59,20 +61,72 @@
 
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares whole names, so "utf" does not match "utf-8". In "l1 latin1" the first blank is at 2,
-// which gives "l1"; the search goes on at 3, finds no further blank and takes the rest, "latin1".
-bool ListHolds(std::string_view names, std::string_view name)
+// Compares whole names, so "utf" does not match "utf-8". Only text is lowered; a capital in lower
+// matches nothing.
+constexpr bool MatchesLower(std::string_view text, std::string_view lower)
 {
-    for (size_t start = 0; start < names.size();) {
-        const size_t end = std::min(names.find(' ', start), names.size());
-        if (names.substr(start, end - start) == name)
-            return true;
-        start = end + 1;
+    bool same = text.size() == lower.size();
+    for (size_t i = 0; i < text.size() && same; ++i)
+        same = AsciiLower(text[i]) == lower[i];
+    return same;
+}
+
+// One name of a row, with the code page of that row.
+struct CharsetName {
+    std::string_view name;
+    UINT codePage;
+};
+
+// Each row holds one name more than it has blanks.
+constexpr size_t CountNames()
+{
+    size_t count = std::size(kCharsets);
+    for (const CharsetRow& row : kCharsets)
+        for (char c : row.names)
+            count += c == ' ' ? 1 : 0;
+    return count;
+}
+
+// In "l1 latin1" the first blank is at 2, which gives "l1"; the search goes on at 3, finds no
+// further blank and takes the rest, "latin1".
+constexpr std::array<CharsetName, CountNames()> SplitNames()
+{
+    std::array<CharsetName, CountNames()> names{};
+    size_t at = 0;
+    for (const CharsetRow& row : kCharsets)
+        for (size_t start = 0; start <= row.names.size();) {
+            const size_t end = std::min(row.names.find(' ', start), row.names.size());
+            names[at++] = {row.names.substr(start, end - start), row.codePage};
+            start = end + 1;
+        }
+    return names;
+}
+
+constexpr auto kCharsetNames = SplitNames();
+
+// The first entry that matches name in any letter case, or null.
+constexpr const CharsetName* FindCharset(std::string_view name)
+{
+    for (const CharsetName& entry : kCharsetNames) {
+        if (MatchesLower(name, entry.name))
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
+
+// An entry with a capital is not found at all, and the second copy of a name finds the first.
+constexpr bool EveryNameFindsItself()
+{
+    for (const CharsetName& entry : kCharsetNames) {
+        if (entry.name.empty() || FindCharset(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameFindsItself(),
+              "kCharsets holds an empty name, a name with a capital letter or the same name twice");
 
 } // namespace
 
@@ -85,20 +139,14 @@
     // Blanks separate the names in the table, so a name with one inside cannot be an entry.
     if (name.empty() || name.find(' ') != std::string_view::npos)
         return std::nullopt;
-    std::string lower(name);
-    for (char& c : lower)
-        c = AsciiLower(c);
-    for (const CharsetRow& row : kCharsets) {
-        if (!ListHolds(row.names, lower))
-            continue;
-        // The two UTF-16 numbers are accepted without asking the platform; the others must pass
-        // IsValidCodePage. A known name whose code page is not valid gives nullopt, and no later
-        // row is tried.
-        const bool converts = row.codePage == kUtf16LittleEndian || row.codePage == kUtf16BigEndian ||
-                              IsValidCodePage(row.codePage);
-        return converts ? std::optional<UINT>(row.codePage) : std::nullopt;
-    }
-    return std::nullopt;
+    const CharsetName* entry = FindCharset(name);
+    if (!entry)
+        return std::nullopt;
+    // The two UTF-16 numbers are accepted without asking the platform; the others must pass
+    // IsValidCodePage. A known name whose code page is not valid gives nullopt.
+    const bool converts = entry->codePage == kUtf16LittleEndian || entry->codePage == kUtf16BigEndian ||
+                          IsValidCodePage(entry->codePage);
+    return converts ? std::optional<UINT>(entry->codePage) : std::nullopt;
 }
 
 // The result is a view into contentType and holds only as long as that text does. In "text/html;
@@ -109,10 +157,7 @@
     constexpr std::string_view kCharset = "charset";
     // The bound keeps all seven bytes of the key inside the text; a shorter text skips the loop.
     for (size_t at = 0; at + kCharset.size() <= contentType.size(); ++at) {
-        bool named = true;
-        for (size_t i = 0; i < kCharset.size() && named; ++i)
-            named = AsciiLower(contentType[at + i]) == kCharset[i];
-        if (!named)
+        if (!MatchesLower(contentType.substr(at, kCharset.size()), kCharset))
             continue;
         size_t next = at + kCharset.size();
         while (next < contentType.size() && IsAsciiBlank(contentType[next]))
